The hint box does not close from the height at which it was shown. A box opened at size 0 is 180 px high while its lines are on screen, but closing starts as though it were 183 px high, so the bottom edge jumps. Starting sizes further from 300 make the jump larger.

Closing should begin at the shown height, keep the bottom edge still and last long enough for the box to slide away. The number of closing frames may therefore vary with the height, but starting sizes from 0 to 1199 must keep their 15 frames. Boxes opened at 300 must look exactly as before.

The box goes through two phases that have to agree on its height. While it opens and while its lines are shown, `HintBoxRect` derives the height from `TextBoxSizeY`, which depends on the `sizeY` passed to `OpenHintBox`. While it closes, `HintBoxRect` uses `kBoxFullH` minus the distance the top has slid. Nothing connects that constant to the height the box has actually reached, so the two phases agree only for some starting sizes.

The opening arithmetic is fixed: 15 frames of 12 px add 180 px to the starting height. With `sizeY` 300 the box ends up 183 px high, which is the value that closing assumes. With `sizeY` 0 it ends up 180 px high, and the comment on `HintBoxRect` treats opening from size 0 as an ordinary case. So the mismatch comes from a legitimate argument, not from misuse.

Take `OpenHintBox(4, 0)` under the present lines. The showing frame has y 40 and height 180, so the bottom edge is at 220. The showing step then sets `TextBoxSizeY` to 0 and switches to `TEXTBOX_CLOSING`, and the next rectangle has y 40 and height 183, with its bottom at 223. The box grows by 3 px at the moment it should begin to shrink, although the comment in that case says that the closing box keeps its bottom edge.

The further the starting size is from 300, the worse this gets. With `sizeY` 5000 the shown box is 230 px high and its bottom is at 270, and closing then snaps the bottom up to 223. With `sizeY` -6000 the shown box is 120 px high, and closing makes it suddenly 183 px high. I do not know that any caller passes such values, and probably most stay near 0 or 300, but the function accepts a size and should handle it consistently.

One alternative is to force every box to 183 px by the end of opening. That would hide the mismatch by changing the frame the player reads, and it would need either a clamp or an uneven last opening step. It would also weaken the meaning of `sizeY`, because the final height would no longer follow from it. I prefer to leave opening and showing alone and make closing start from what was on the screen.

The showing step is the right moment to record the height, because it is the last point at which `TextBoxSizeY` still holds it. Immediately afterwards the same variable is reset and starts to mean the distance the top has slid. I therefore put the transition into a small helper, `StartClosing`, which saves `TextBoxSizeY / 100` in `TextBoxShownHeight` before it resets the size. Saving whole pixels with the same division that `HintBoxRect` uses makes the first closing height equal to the shown height exactly, with no rounding difference.

Correcting the height alone would leave a second fault. Closing always takes 15 frames, and its last frame has slid 168 px. A box of 230 px would still be 62 px high on that frame and then vanish at once, while a box of 120 px would be gone several frames before the state machine finished. The duration has to follow the height as well, so `ClosingFrames` returns one frame for each full 12 px of it.

Integer division keeps the usual cases where they are. A height of 183 gives 18300 / 1200, which is 15, and a height of 180 also gives 15. Every height from 180 to 191 px gives 15 frames, which corresponds to starting sizes from 0 to 1199. The timer is set to one more than the frame count, because the decrement at the end of `HintBoxStep` runs in the same step, so for these sizes it is still set to 16.

The key wait needs the same treatment. It is tied to `TextBoxTimer == 15`, which is the first closing frame only while closing lasts 15 frames. With a shorter closing the wait would be skipped and the text would disappear unread, and with a longer one it would come in the middle of the slide. Comparing the timer with `ClosingFrames()` keeps the wait on the first closing frame for any height. That is also why the function returns at least 1: even a very low box, or one whose height is negative and is not drawn, has one closing frame in which to wait and reset the state.

With the new lines, `OpenHintBox(4, 0)` shows 180 px and closes from 180 px, so the bottom stays at 220. The last closing frame has y 208 and height 12 instead of 15. With `sizeY` 5000, closing takes 19 frames from 230 px, the bottom stays at 270, and the last frame has y 256 and height 14. With `sizeY` 300 the saved height is 183, so the rectangles, the frame count and the timer values are the same as today.

`TextBoxShownHeight` starts at `kBoxFullH`, so a closing state that is set up directly, before any box has been shown, still gets the 183 px geometry. The existing tests open boxes with sizes 300 and 303. Both reach 183 px after division, since 18303 / 100 is also 183, so their closing geometry does not change. Any test that pins the closing height of a box opened at another size would need checking, because that is the behaviour being corrected.

A test should run whole boxes from sizes 0, 300, 5000 and -6000 and compare `y + h` on the showing frame with `y + h` on each closing frame. It should also pin 15 closing frames for 0, 300 and 1199, 19 for 5000 and 10 for -6000, and check that the key wait happens once per box, on the first closing frame. Size 300 deserves a full comparison of every rectangle, because that case must not move at all.

@@ -1,12 +1,14 @@
 /*
  * Runs the hint box as a state machine driven by HintBoxStep once per frame while TextBoxTimer is
  * above 0. OpenHintBox starts 15 opening frames in which the box grows. One showing frame draws
- * the message's lines and switches to closing, whose first frame waits for a key and whose 15
- * frames slide the top down until the box is gone. ttmsg draws from HintBoxRect and looks the
- * lines up by message number.
+ * the message's lines, saves the height the box has reached and switches to closing. The first
+ * closing frame waits for a key, and the closing frames slide the top down from the saved height,
+ * one frame for each full 12 px of it, until the box is gone. ttmsg draws from HintBoxRect and
+ * looks the lines up by message number.
  */
 #include "game/hintbox.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "game/global_vars.h"
@@ -30,6 +32,10 @@
 constexpr int kLineStep = 24;
 // The box grows and shrinks 12 px a frame.
 constexpr int kBoxStep = 1200;
+
+// In px: the height of the box in its showing frame, which closing starts from. It is 180 for a
+// box opened at size 0 and 183 for one opened at size 300.
+int TextBoxShownHeight = kBoxFullH;
 
 // Each entry's row sets its line's y as 46 + 24 × row, so row 6 sits at 190.
 const SHintLine kHint0[] = {{0, "テスト　hoge"}};
@@ -82,6 +88,22 @@
     {17, kHint17, (int)std::size(kHint17)},
 };
 
+// One closing frame for each full step of the shown height, so 15 for 180 to 191 px. There is
+// always at least one, because the first closing frame is the one that waits for a key.
+int ClosingFrames() {
+    return std::max(1, TextBoxShownHeight * 100 / kBoxStep);
+}
+
+// Called in the showing step. The height is saved first, because from here on TextBoxSizeY counts
+// how far the top has slid down.
+void StartClosing() {
+    TextBoxShownHeight = TextBoxSizeY / 100;
+    TextBoxSizeY = 0;
+    TextBoxState = TEXTBOX_CLOSING;
+    // HintBoxStep takes 1 off in the same step.
+    TextBoxTimer = ClosingFrames() + 1;
+}
+
 // The fill goes first so the white outline stays on top.
 void DrawBox(int x, int y, int w, int h) {
     setcolor(0, 0, 0);
@@ -115,12 +137,12 @@
             *h = TextBoxSizeY / 100;
             // A box of negative height would be drawn upwards over the picture.
             return *h >= 0;
-        // E.g. while closing with TextBoxSizeY 1200, the box is at y 52 and 171 px high; once the
-        // top has slid 183 px, no box is drawn.
+        // E.g. while a box shown 183 px high is closing with TextBoxSizeY 1200, it is at y 52 and
+        // 171 px high; once the top has slid 183 px, no box is drawn.
         case TEXTBOX_CLOSING:
-            // The closing box keeps its bottom edge and its top moves down.
+            // The closing box keeps the bottom edge of the showing frame and its top moves down.
             *y = kBoxY + TextBoxSizeY / 100;
-            *h = kBoxFullH - TextBoxSizeY / 100;
+            *h = TextBoxShownHeight - TextBoxSizeY / 100;
             return *h >= 1;
         default:
             return false;
@@ -128,6 +150,7 @@
 }
 
 // sizeY is the starting height in 1/100 px; the timer of 15 gives 15 opening frames of 12 px each.
+// The box is therefore shown 180 px higher than it starts, and it closes from that height.
 void OpenHintBox(int message, int sizeY) {
     TextBoxState = TEXTBOX_OPENING;
     TextBoxTimer = 15;
@@ -164,18 +187,17 @@
             }
             break;
         case TEXTBOX_SHOWING:
-            // Showing lasts one step: the frame that drew the lines resets the size and starts
-            // closing with timer 16, which the decrement below makes 15.
-            TextBoxSizeY = 0;
-            TextBoxState = TEXTBOX_CLOSING;
-            TextBoxTimer = 16;
+            // Showing lasts one step: the frame that drew the lines also starts closing. After the
+            // decrement below, the timer holds the number of closing frames.
+            StartClosing();
             break;
         case TEXTBOX_CLOSING:
             TextBoxSizeY += kBoxStep;
-            // The text frame stays on the screen until a key is pressed.
-            if (TextBoxTimer == 15) WaitKey();
-            // Closing takes 15 frames, from timer 15 down to 1; on its last frame the box top is
-            // 168 px down, leaving 15 px.
+            // On the first closing frame, the text frame stays on the screen until a key is
+            // pressed.
+            if (TextBoxTimer == ClosingFrames()) WaitKey();
+            // Closing ends at timer 1, when at most 23 px of the box are left. E.g. a box shown
+            // 183 px high takes 15 frames; on the last one its top is 168 px down, leaving 15 px.
             if (TextBoxTimer == 1) {
                 TextBoxTimer = 0;
                 TextBoxState = TEXTBOX_NONE;
